Item text that exceeds a byte limit is cut at exactly that byte, even in the middle of a UTF-8 character or between a CR and its LF. The reader then gets a broken last character or a stray CR, and texts cut while being encoded as a text list or rich text are stored that way. A cut should fall before a character or CR LF pair that does not fit whole, so the result may be up to three bytes shorter than the limit. Text within its limit, and the limits themselves, must stay as they are.

Four functions here shorten text to a byte count, and each does it without looking at the bytes. EncodeTextList caps each text at 0xFFFF, PlainToRichText resizes to 0xFFFF - 8, and RichTextToPlain and ItemValueToText resize to maxBytes. The comment in RichTextToPlain even admits that its cut can fall between a CR and its LF. None of the four considers that a character may take several bytes.

The payloads are most likely UTF-8, because the tests pass "Zoë" through EncodeTextList and DecodeTextList as an ordinary text. Those three characters of source occupy four bytes only because the last letter is encoded as C3 AB; the first two take one byte each. I treat UTF-8 as the working assumption, but the solution must still behave sensibly for bytes that are not valid UTF-8, since the decoders accept outside data.

Take a text item holding "Zoë" and call ItemValueToText with maxBytes 3. Today the final resize keeps 5A 6F C3, so the caller receives "Zo" followed by half a character. With the new rule the result is "Zo", two bytes long. With maxBytes 4 the whole text fits and is returned unchanged both before and after.

The line-break case is similar. For rich text that reads as "Line1\r\nLine2", a limit of 6 gives "Line1\r" today, and it should give "Line1". A limit of 3 still gives "Lin", because that position splits neither a character nor a line break. The existing expectation for that limit therefore remains valid.

The rule belongs in one place, since four copies would drift apart. I want a small helper, CutLength, that takes the text and the limit and returns how many bytes to keep. Returning a length instead of shortening a string suits EncodeTextList best: it writes the length table first and appends the texts afterwards, and both steps must use the same number. Calling the helper for both guarantees this, whereas shortening would require copying every string.

To find the boundary, the helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a character boundary. Otherwise the helper steps back over at most three bytes to the lead byte and asks how long a sequence that byte announces. If the sequence reaches past the limit, the cut moves to its start. Three steps are enough because the longest UTF-8 sequence has four bytes, and they also bound the loss.

Malformed input needs a deliberate answer. If the helper meets only continuation bytes, or a lead byte whose sequence has already ended before the limit, there is no character to protect, so the cut stays at the limit as today. Scanning back without a bound would be worse, because a long run of stray continuation bytes could then erase most of a text. A limit of 0 must return 0 before anything looks at the byte in front of it.

Text that already fits must pass through untouched, whether or not it is valid UTF-8. This matters beyond tidiness: the fuzz target traps if EncodeTextList does not reproduce a payload that DecodeTextList accepted. Decoded lengths come from WORDs and cannot exceed 65535, so the early return for text within the limit keeps that round trip byte for byte. The helper must not try to repair anything.

RichTextToPlain has a subtler problem in its loop condition. It stops once out.size() reaches maxBytes, so the function never learns what follows when a text record ends exactly at the limit. If one record ends with C3 and the next begins with AB, the half character would survive, because nothing appears to need cutting. Continuing while out.size() is at most maxBytes lets the next output byte arrive, and the final cut can then judge the boundary. The joining loop in ItemValueToText gets the same comparison, so that a separator following an item at the limit is also taken into account. The extra work ends as soon as the limit is exceeded, and whatever goes past it is still removed.

The encoders matter most because their result may be stored. With 65534 letters "a" followed by "ë", a text has 65536 bytes; EncodeTextList today writes length 65535 and ends the text with C3, while the new length is 65534. In PlainToRichText, 65526 letters followed by "ë" make 65528 bytes, which today become 65527 with a broken end and will become 65526. The record length is computed from bytes.size() after the cut, so it becomes 65534 and continues to match the text. The layout of both payloads is unchanged.

I considered splitting long text over several rich-text records, which would avoid the loss altogether. However, the header promises one text record, and that would be a different feature. I also leave combining marks alone: keeping them with their base letter would need Unicode tables, while the defect here is invalid bytes. Callers will notice that a shortened result can be up to three bytes below the limit, and that it can be empty when the first character does not fit. LnItemToText passes capacity - 1 as the limit, so its buffer bound still holds.

Tests should pin "Zoë" at limits 2, 3 and 4, a three-byte and a four-byte character at each inner position, and the CR LF case at limits 5, 6 and 7. A rich-text payload with one character divided between two text records should be read at the limit where the first record ends. The two encoder examples above belong there as well, including a check that the encoded list decodes again. Finally, a run of bare continuation bytes should still be cut at exactly the limit, so that the fallback for malformed input is fixed too.

@@ -15,16 +15,47 @@
 
 namespace qb::notes {
 
+namespace {
+
+// The size in bytes of the UTF-8 sequence that lead starts; 0 for a continuation byte and for any
+// other byte that starts no sequence.
+size_t SequenceSize(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of text so that at most limit remain and the cut splits neither a
+// UTF-8 sequence nor a CR LF pair. Text within the limit is kept whole, valid UTF-8 or not. "Zoë"
+// has 4 bytes: a limit of 3 keeps 2 of them, a limit of 4 keeps all.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    if (text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+    // Goes back from the first dropped byte to the start of its sequence. A sequence has at most
+    // three continuation bytes, so a longer run of them is malformed and is cut at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceSize(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 // The count and the lengths are WORDs, so texts after the 65535th are dropped and each text is cut
-// to 65535 bytes; the length table and the append use the same cap and stay in step. {"ab", "c"}
-// gives count 2, lengths 2 and 1, then "abc".
+// to at most 65535 bytes; the length table and the append both take CutLength and stay in step.
+// {"ab", "c"} gives count 2, lengths 2 and 1, then "abc".
 std::string EncodeTextList(const std::vector<std::string>& texts) {
     std::string out;
     size_t count = texts.size() > 0xFFFF ? 0xFFFF : texts.size();
     PutWord(&out, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i)
-        PutWord(&out, static_cast<uint16_t>(texts[i].size() > 0xFFFF ? 0xFFFF : texts[i].size()));
-    for (size_t i = 0; i < count; ++i) out.append(texts[i], 0, 0xFFFF);
+        PutWord(&out, static_cast<uint16_t>(CutLength(texts[i], 0xFFFF)));
+    for (size_t i = 0; i < count; ++i) out.append(texts[i], 0, CutLength(texts[i], 0xFFFF));
     return out;
 }
 
@@ -59,7 +90,9 @@
     std::string out;
     bool paragraphs = false;
     size_t pos = 0;
-    while (pos + 2 <= size && out.size() < maxBytes) {
+    // Goes on at exactly maxBytes, because the next record may hold the rest of a character or the
+    // LF of a CR; the cut at the end has to see the byte that follows the limit.
+    while (pos + 2 <= size && out.size() <= maxBytes) {
         unsigned id = p[pos];
         size_t length;
         size_t header;
@@ -95,8 +128,8 @@
         pos += length;
     }
     // The limit is tested between records only, so one long record can overshoot it and is cut
-    // here, possibly between a CR and its LF.
-    if (out.size() > maxBytes) out.resize(maxBytes);
+    // here, before a character or a CR LF that does not fit whole.
+    out.resize(CutLength(out, maxBytes));
     return out;
 }
 
@@ -107,8 +140,8 @@
         bytes.push_back(c == '\n' ? '\0' : c);
     }
     // The record's length word also counts its 8 leading bytes, which leaves room for 65527 bytes
-    // of text; the rest is cut.
-    if (bytes.size() > 0xFFFF - 8) bytes.resize(0xFFFF - 8);
+    // of text; the rest is cut, together with a character that does not fit whole.
+    bytes.resize(CutLength(bytes, 0xFFFF - 8));
     LnRtParaDef def{};
     def.wSignature = LNSIG_PARA_DEF;
     def.wLength = LnRecordLength(LNREC_PARA_DEF);
@@ -154,8 +187,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (i) text.append(separator);
             text += list[i];
-            // Stops joining once the limit is reached; the resize at the end trims the overshoot.
-            if (text.size() >= maxBytes) break;
+            // Stops joining once the limit is passed; the cut at the end trims the overshoot and
+            // needs the byte that follows the limit.
+            if (text.size() > maxBytes) break;
         }
         break;
     }
@@ -186,7 +220,7 @@
     default:
         return {};
     }
-    if (text.size() > maxBytes) text.resize(maxBytes);
+    text.resize(CutLength(text, maxBytes));
     return text;
 }
 
